The resize tests for the dashboard grid and the page header can pass while the layout is wrong. The grid test compares the tops of a few cards, so overlapping cards or cards left out of place still satisfy it, and both tests only make the window smaller. We want the grid tests to check where each card stands, including when the last row is not full. The grid and header tests should also confirm that the wide layout returns once the window grows again, because users widen windows as often as they narrow them.

The grid test makes claims in its comments that its checks do not support. At 1300 wide the comment says all four cards share the first row, but the only position check compares `cards[3]->y()` with `cards[0]->y()`. Nothing looks at the second or third card there, and nothing looks at any horizontal position.

The check at 500 wide has the same weakness. The comment says that every card stacks, yet only `cards[1]` is compared with `cards[0]`. At 700 wide the first three cards are compared by their tops, and the fourth card is not examined at all.

A concrete case shows how weak the first check is. Suppose the four cards all sit at position (0, 0), which is where unplaced widgets start. Then `cards[3]->y()` and `cards[0]->y()` are both 0 and the comparison passes, although the cards lie on top of each other. `columns()` does not help, because it only reports the count that the grid has chosen.

The stacking check can be fooled in a similar way. Take cards 90 high with the same left edge and tops at 0, 100, 100 and 100. The second card is below the first, so the present check passes, while the last three cards cover one another.

I want one reading of the whole arrangement instead of more pairs of coordinates. The helper `arrangement` walks the cards in the order they were added and writes their indexes as text. A space means that a card has the same top as the card before it and starts to the right of that card's right edge. A slash means that it starts below the previous card's bottom edge and at the first card's left edge. Anything else becomes a question mark.

With that helper, the four cards at (0, 0) read as `0 ? 1 ? 2 ? 3`, which does not equal the expected `0 1 2 3`. The cards with tops at 0, 100, 100 and 100 read as `0 / 1 ? 2 ? 3`, where the test expects `0 / 1 / 2 / 3`. Both faults now fail, and the failure text shows which neighbours are wrong.

A boolean helper would be shorter, but a failed `QTRY_VERIFY` would only say that the condition was false. Comparing strings puts the actual and expected arrangement next to each other in the test output. The expected value is also easy to read in the test: `0 1 / 2 3` looks like the grid it describes.

The edge comparisons need care because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. A card that directly touches its neighbour therefore starts one pixel after that value, so a strict greater-than accepts touching cards and rejects overlapping ones. The helper does not assume any particular spacing between cards.

The new position checks use `QTRY_COMPARE`, including the one at 1300 that replaces a plain `QCOMPARE`. The column count can change before the layout has moved the widgets, so horizontal positions should be read with a retry. This does not weaken what is required in the end: an arrangement of `0 1 2 3` implies that all four tops are equal, which includes the old comparison of the first and last card. The strings for 700 and 500 likewise imply the relations that they replace.

The second gap is direction. The grid test goes from 1300 to 700 to 500 and stops, so a grid that could only lose columns would pass. I continue from 500 to 700 and then to 1300, expecting two and then four columns, with the same arrangements as on the way down. These sizes are already used by the test, so no new threshold comes into play.

Four cards always fill their rows at one, two or four columns, so a short last row never occurs. I add a case with five cards and `setWideColumns(3)`. At 1300 they should read `0 1 2 / 3 4`, and at 700, with the default middle count of two, `0 1 / 2 3 / 4`. Going back to 1300 must restore the first arrangement. This also takes a wide count of three through a real window, not only through `columnsFor`.

The section pair has the same one-way limit. It checks the 3:2 share at 1300 and the stack at 1000, but not the return. `StatGrid` documents its wide stretches as applying when the cards stand as many abreast as asked, so the share should come back together with the second column. I check the column count, the arrangement and the share again at 1300, and I keep the tolerance of 10 as well as the equal-width check in the single column.

For the page header, I resize back to 1000 by 120 after the narrow check and require the action to be to the right of the title once more. I do not compare vertical positions in the wide state, because the action's vertical alignment is a design choice that this test does not state. The horizontal condition is the one that the test already uses for the wide header.

The widgets themselves probably handle all of this already, since `PageHeader` overrides `resizeEvent` and `StatGrid` follows its window through an event filter. I therefore expect the checks to pass as the program stands. Their value is that a later change to either relayout can no longer leave cards overlapping, or leave a window stuck in its narrow form, without a test noticing. The description at the top of the tests should mention growing as well as shrinking, so I update it too.

@@ -1,8 +1,9 @@
 /*
  * Tests dashboard building blocks: StatGrid's column count chosen from window width and zoom and
- * its relayout as the window resizes, badges that map a status code to a label and tone,
- * StatCard's parts, colour and accessible name, and PageHeader moving its actions below the title
- * when narrow. One Appearance is created in initTestCase and kept for the whole run.
+ * its relayout as the window shrinks and grows again, badges that map a status code to a label and
+ * tone, StatCard's parts, colour and accessible name, and PageHeader moving its actions below the
+ * title when narrow and back beside it when wide. One Appearance is created in initTestCase and
+ * kept for the whole run.
  */
 #include "core/ui/appearance.h"
 #include "core/ui/badge.h"
@@ -24,6 +25,33 @@
 
 using namespace tamrik;
 
+namespace {
+
+// Where the cards stand, read in the order they were added: "0 1 / 2 3" is two rows of two. A space
+// means beside the card before, with the same top and no overlap; a slash means a new row, wholly
+// below the card before and starting at the first card's left edge. Any other place gives a
+// question mark.
+QString arrangement(const QList<StatCard *> &cards)
+{
+    QString rows;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (i > 0) {
+            const QRect before = cards[i - 1]->geometry();
+            const QRect card = cards[i]->geometry();
+            if (card.top() == before.top() && card.left() > before.right())
+                rows += QStringLiteral(" ");
+            else if (card.top() > before.bottom() && card.left() == cards[0]->x())
+                rows += QStringLiteral(" / ");
+            else
+                rows += QStringLiteral(" ? ");
+        }
+        rows += QString::number(i);
+    }
+    return rows;
+}
+
+} // namespace
+
 class TestCards : public QObject
 {
     Q_OBJECT
@@ -33,6 +61,7 @@
     void gridColumnsByWindowWidth_data();
     void gridColumnsByWindowWidth();
     void gridFollowsItsWindow();
+    void gridKeepsOrderWhenTheLastRowIsShort();
     void sectionPairSharesTheWidthWhenWide();
     void statusBadges_data();
     void statusBadges();
@@ -104,21 +133,60 @@
     window.resize(1300, 400);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // At 1300 wide all four cards share the first row.
+    // At 1300 wide all four cards share the first row, side by side.
     QTRY_COMPARE(grid->columns(), 4);
-    QCOMPARE(cards[3]->y(), cards[0]->y());
+    QTRY_COMPARE(arrangement(cards), QStringLiteral("0 1 2 3"));
 
     window.resize(700, 600);
     QTRY_COMPARE(grid->columns(), 2);
-    // At 700 wide there are two columns: the third card wraps to a second row and the second card
-    // stays beside the first.
-    QTRY_VERIFY(cards[2]->y() > cards[0]->y());
-    QCOMPARE(cards[1]->y(), cards[0]->y());
+    // At 700 wide there are two columns: the second card stays beside the first, and the third and
+    // fourth wrap to a second row.
+    QTRY_COMPARE(arrangement(cards), QStringLiteral("0 1 / 2 3"));
 
     window.resize(500, 900);
     QTRY_COMPARE(grid->columns(), 1);
     // At 500 wide every card stacks.
-    QTRY_VERIFY(cards[1]->y() > cards[0]->y());
+    QTRY_COMPARE(arrangement(cards), QStringLiteral("0 / 1 / 2 / 3"));
+
+    // Growing again brings the columns back, one step at a time.
+    window.resize(700, 600);
+    QTRY_COMPARE(grid->columns(), 2);
+    QTRY_COMPARE(arrangement(cards), QStringLiteral("0 1 / 2 3"));
+
+    window.resize(1300, 400);
+    QTRY_COMPARE(grid->columns(), 4);
+    QTRY_COMPARE(arrangement(cards), QStringLiteral("0 1 2 3"));
+}
+
+void TestCards::gridKeepsOrderWhenTheLastRowIsShort()
+{
+    QScrollArea window;
+    window.setWidgetResizable(true);
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    auto *grid = new StatGrid;
+    grid->setWideColumns(3);
+    QList<StatCard *> cards;
+    // Five cards fill the last row neither at three columns nor at two.
+    for (int i = 0; i < 5; ++i) {
+        cards << new StatCard(QStringLiteral("Card %1").arg(i), QStringLiteral("GH₵ 0.00"));
+        grid->addCard(cards.last());
+    }
+    layout->addWidget(grid);
+    window.setWidget(page);
+    window.resize(1300, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(grid->columns(), 3);
+    QTRY_COMPARE(arrangement(cards), QStringLiteral("0 1 2 / 3 4"));
+
+    window.resize(700, 800);
+    QTRY_COMPARE(grid->columns(), 2);
+    QTRY_COMPARE(arrangement(cards), QStringLiteral("0 1 / 2 3 / 4"));
+
+    window.resize(1300, 600);
+    QTRY_COMPARE(grid->columns(), 3);
+    QTRY_COMPARE(arrangement(cards), QStringLiteral("0 1 2 / 3 4"));
 }
 
 void TestCards::sectionPairSharesTheWidthWhenWide()
@@ -142,16 +210,23 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(grid->columns(), 2);
-    QCOMPARE(checks->y(), table->y());
+    const QList<StatCard *> sections{table, checks};
+    QTRY_COMPARE(arrangement(sections), QStringLiteral("0 1"));
     // A 3:2 share means table width × 2 ≈ checks width × 3; the tolerance of 10 absorbs spacing
     // and rounding.
     QTRY_VERIFY(std::abs(table->width() * 2 - checks->width() * 3) < 10);
 
     window.resize(1000, 800);
     QTRY_COMPARE(grid->columns(), 1);
-    QTRY_VERIFY(checks->y() > table->y());
+    QTRY_COMPARE(arrangement(sections), QStringLiteral("0 / 1"));
     // In a single column both cards take the full width.
     QTRY_COMPARE(checks->width(), table->width());
+
+    // Wide again, the pair stands side by side with the same 3:2 share as before.
+    window.resize(1300, 500);
+    QTRY_COMPARE(grid->columns(), 2);
+    QTRY_COMPARE(arrangement(sections), QStringLiteral("0 1"));
+    QTRY_VERIFY(std::abs(table->width() * 2 - checks->width() * 3) < 10);
 }
 
 void TestCards::statusBadges_data()
@@ -236,6 +311,9 @@
     header.resize(400, 200);
     // When narrow, the action moves below the title.
     QTRY_VERIFY(action->y() > title->y() + title->height());
+    header.resize(1000, 120);
+    // Wide again, the action returns to the right of the title.
+    QTRY_VERIFY(action->x() > title->x() + title->width());
 }
 
 QTEST_MAIN(TestCards)
